The transfers benchmark spells out its timing by hand in each measurement. It takes numbered clock readings, subtracts them in pairs and repeats the same long client upload call for the big file. A mixed-up pair would compile and print a wrong ratio. The pieces measurement also declares a curl sample list and service options that it does not use, which suggests a comparison that does not happen. Please make each measurement state directly what it times, with the big-file upload written once and the leftovers gone. What is timed and the printed report should stay the same.

The helper `seconds` takes two `Clock_::time_point` values and returns their difference, so the work being timed is not part of the call. Each measurement has to place its own readings around the work and then pair them correctly afterwards. The single-PUT and small-file rounds use `t0`, `t1` and `t2`, where `t1` ends the curl part and also starts the client part. The link between a sample and its work therefore exists only in the order of the statements and the choice of variable names.

That is fragile in a benchmark, because nothing fails when it goes wrong. All three readings have the same type, so `seconds(t0, t2)` in place of `seconds(t1, t2)` compiles and merely charges curl's time to the client. The pieces round shows what copying leaves behind: it starts at `t1` with no `t0`, declares a `theirs` vector that it never fills, and constructs a `DevServiceOptions single` in each round that nothing reads. Its print line uses `median(mine)` alone, so both leftovers can go.

I want the timed work to be the argument. A small template, `timed`, reads the clock, calls the work and returns the elapsed seconds as a `double`. A sample then becomes `theirs.push_back(timed(...))`, and there is no pair of readings left to mismatch. On top of it, `timeUpload` holds the six-argument `uploadBlob` call that both big-file rounds make with identical arguments. I keep the construction of `FileBlobSource` inside the timed call, because it is inside the measured interval today and moving it out would change what the figure covers.

I considered one function that runs all the rounds for a curl action and a client action. It does not fit well: the pieces measurement has no curl side, and the other two prepare storage URLs before their clock starts. Such a function would need a preparation step and an optional half, which is more machinery than the repetition costs. A scope object that records a duration in its destructor would also work, but it hides the sample in a side effect, while a returned number reads plainly beside `push_back`.

The small-file round needs the most care. Its workers are `std::jthread` objects in a vector, and today an inner block ends before `t2` is read, so the threads have joined by then. If that block becomes the body of the timed lambda, the vector is destroyed when the lambda returns, which is still before `timed` reads the clock again. The counter `next` stays declared outside the lambda, so it outlives every worker. The inner `[&, r]` capture still copies the round number. The comment about joining has to move to the vector, since the reading it describes as coming just below it is now inside `timed`.

Take a single-PUT round in which the clock reads 10.0 s before curl, 11.0 s after it and 12.1 s after the client upload. The present lines compute `t1 - t0` as 1.0 and `t2 - t1` as 1.1, which is a ratio of 1.10. With `timed`, curl's call returns 1.0 and the client's returns 1.1, so the ratio is again 1.10. The one difference is that the client gets its own start reading, taken after curl's sample has been stored. In the small-file round, setting up `next` also falls outside the client's interval. Both are negligible beside transfers of this size.

Exceptions behave as before: `timed` catches nothing, so an upload that throws in a big-file round still leaves the loop. The curl exit code is still ignored, as it is now. The storage URL is still reserved before curl's clock starts, so the existing comment about timing the PUT alone stays true.

This program is run by hand, so I would not add an automated test that pins durations. What is worth checking is that it builds without warnings and that a run with one round still prints its three result lines in the same format. In review, I would confirm that the worker vector lives inside the timed lambda, because moving it out would stop the clock before the uploads finish.

@@ -33,8 +33,20 @@
 // larger than itself, then with the default pieces; the small files then go through one curl
 // process and through 200 client threads. Samples are gathered per round and reduced with median.
 // The source files are made once, outside the timed parts, and shared by the blocks.
-double seconds(Clock_::time_point a, Clock_::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
+
+// Calls `work` once and gives the seconds it took.
+template <typename Work>
+double timed(Work&& work) {
+    const auto start = Clock_::now();
+    work();
+    return std::chrono::duration<double>(Clock_::now() - start).count();
+}
+
+// The seconds of one whole upload of `file` through the client, opening the file included.
+double timeUpload(ZarvoAPI& api, const std::filesystem::path& file) {
+    return timed([&] {
+        api.uploadBlob(std::make_shared<FileBlobSource>(file), std::nullopt, nullptr, std::nullopt, {}, {});
+    });
 }
 
 // The seed decides the bytes, so a given seed and size always make the same file. Data is
@@ -128,16 +140,12 @@
             // Reserved before the clock starts, so curl is timed on the PUT alone, while the
             // client's time includes getting its own storage link.
             auto url = reserveURL(service, token, static_cast<std::int64_t>(bigSize));
-            auto t0 = Clock_::now();
             // The empty "Expect:" header stops curl waiting for a 100 Continue before sending the
             // body.
-            run({curl, "-s", "-o", "/dev/null", "-H", "Expect:", "-T", big.string(), url});
-            auto t1 = Clock_::now();
-            api->uploadBlob(std::make_shared<FileBlobSource>(big), std::nullopt, nullptr, std::nullopt, {},
-                            {});
-            auto t2 = Clock_::now();
-            theirs.push_back(seconds(t0, t1));
-            mine.push_back(seconds(t1, t2));
+            theirs.push_back(timed([&] {
+                run({curl, "-s", "-o", "/dev/null", "-H", "Expect:", "-T", big.string(), url});
+            }));
+            mine.push_back(timeUpload(*api, big));
         }
         // The client's time is on top, so lower is better: 1.1 s against 1.0 s gives 1.10, within
         // the goal.
@@ -148,15 +156,8 @@
         testing::DevServiceProcess service;  // default piece size (8 MiB)
         auto token = service.signIn();
         auto api = client(service, token, folder);
-        std::vector<double> mine, theirs;
-        for (int r = 0; r < rounds; ++r) {
-            testing::DevServiceOptions single;
-            auto t1 = Clock_::now();
-            api->uploadBlob(std::make_shared<FileBlobSource>(big), std::nullopt, nullptr, std::nullopt, {},
-                            {});
-            auto t2 = Clock_::now();
-            mine.push_back(seconds(t1, t2));
-        }
+        std::vector<double> mine;
+        for (int r = 0; r < rounds; ++r) mine.push_back(timeUpload(*api, big));
         fmt::print("256 MiB, in pieces: client {:.3f} s (8 MiB pieces, digests, completion)\n", median(mine));
     }
 
@@ -181,12 +182,12 @@
                 args.insert(args.end(),
                             {"-o", "/dev/null", "-T", small[static_cast<std::size_t>(i)].string(), url});
             }
-            auto t0 = Clock_::now();
-            run(args);
-            auto t1 = Clock_::now();
+            theirs.push_back(timed([&] { run(args); }));
             // Whole uploads through the client: reservation, PUT, commit.
             std::atomic<int> next{0};
-            {
+            mine.push_back(timed([&] {
+                // The jthreads join when this vector goes out of scope at the end of the timed work,
+                // so the time covers the last upload.
                 std::vector<std::jthread> workers;
                 for (int w = 0; w < 200; ++w) {
                     workers.emplace_back([&, r] {
@@ -202,12 +203,7 @@
                         }
                     });
                 }
-            }
-            // The jthreads join when their vector goes out of scope just above, so this reading
-            // comes after the last upload.
-            auto t2 = Clock_::now();
-            theirs.push_back(seconds(t0, t1));
-            mine.push_back(seconds(t1, t2));
+            }));
         }
         // Files per second come from the median round: 4 s for 1,000 files is 250.
         fmt::print(
